The two conversion glyphs, text to Morse and Morse to text, are the same bare arrow, mirrored and recoloured. Nothing in either picture says what is being converted, so a user has to remember which colour or direction means which, and red against green is a poor cue for some people. Each arrow should show a small letter at its text end and the same letter's Morse at its Morse end. Both signs must read the right way round in both directions and stay legible on the coloured arrow. The glyphs keep their 26 x 20 size, arrow shape and colours.

Both conversion glyphs come from `frecciaOrizzontale`, which takes a light colour, a dark colour and the flag `versoSinistra`. `glifoTestoMorse` passes greens and `false`, and `glifoMorseTesto` passes reds and `true`. The function draws one path, filled with the `luce` gradient and outlined in `scuro`, then returns the canvas. The two pictures therefore differ in hue and direction and in nothing else.

That is thin information for a toolbar button. The direction helps only a user who already knows that text belongs on the left and Morse on the right, and the hue is arbitrary. The names of the two functions carry the meaning, but the pixels do not. The missing piece is a sign of what sits at each end of the arrow.

The letter A suits this well, because its Morse is one dot and one dash, the shortest pair that shows both elements. Since the text-to-Morse arrow points right and the other points left, text is on the left and Morse on the right in both glyphs. So the A always goes on the left and the dot and dash always on the right, and only their exact columns depend on the direction.

The main trap is the mirror. The flip maps x to 26 − x for everything drawn after it, so signs drawn under it would come out reversed. A dot and dash meant for x 14 to 16 and x 18 to 23 would land at x 10 to 12 and x 3 to 8. That puts the dash first, which is the Morse for N and not for A, and it also moves the sign to the text end. I therefore save the painter before the flip and restore it straight after the arrow is drawn, so the signs are painted in plain canvas coordinates.

The alternative is to keep the flip and compute mirrored positions for every piece, but that is easy to get wrong and hard to read. Calling `save` and `restore` around the arrow is simpler. I call them for both directions, because a save without a flip does no harm and spares a second test of `versoSinistra`.

I also considered drawing the letter as text with an installed font. The inside of the shaft is only 4 px tall, between y 8 and y 12, and a font at that size gives a grey smudge whose shape depends on the family. Filled rectangles on whole pixels give a crisp A, 3 px wide and 4 tall, even with antialiasing on, because their edges coincide with pixel edges. The dot is 2 x 2 px and the dash 5 x 2 px, both centred on the arrow's axis at y 10.

Position needs care because the head narrows towards its tip. In the right-pointing arrow the A starts at x 3, in the tail, and the dot at x 12, so the dash ends at x 21 while the head is still tall enough for it. In the left-pointing arrow the A starts at x 6, back from the tip, and the dot at x 14, so the dash ends at x 23, inside the tail. A single pair of columns for both directions would push one of the signs too close to the tip or leave it needlessly far from its end.

White alone on the lighter green is a weak contrast for marks this small. I paint the signs twice: first one pixel to the right in `scuro`, then in white on top. The shadow darkens the hollows of the A and the right edge of the dot and dash, and it needs no new colour, since `scuro` already outlines the arrow. One helper that takes the two columns and a colour serves both passes, so the shadow cannot drift from the shape it belongs to.

As an example, take `glifoTestoMorse` at pixel (12, 9). Today it holds a green from the `luce` gradient; afterwards it is white, as the dot's top left pixel. Pixel (14, 9) goes from gradient green to `scuro`, which is 0x0c, 0x5a, 0x18 for this glyph, as the dot's shadow. In `glifoMorseTesto` the dot's first pixel is (14, 9) and the dash starts at (18, 9), so the order from left to right is still dot, then dash.

Neither public function changes its signature, and the canvas stays 26 x 20, so callers need nothing new. If the program ships these pictures as generated files, they probably have to be produced again. A test should pin the white pixels of the dot, the dash and the A in both glyphs, and above all that the dot lies left of the dash in the left-pointing one, because that is what fails if the signs are ever drawn under the flip. It can also check that the image size is unchanged.

@@ -60,12 +60,33 @@
     p.drawLine(QPointF(3, 14.5), QPointF(24, 14.5));
 }
 
-// A straight arrow across a 26 x 20 glyph, pointing right; the left one is its mirror.
+// The signs on the conversion arrows: the letter A, and its Morse, a dot and a dash. `lettera` and
+// `puntoLinea` are the x of the left edge of each. Both are centred on y 10, the arrow's axis.
+void disegnaSegni(QPainter &p, int lettera, int puntoLinea, const QColor &colore)
+{
+    // Built from whole pixels, not from a font: the shaft is only 4 px tall inside its outline,
+    // from y 8 to 12, and a font that small would blur.
+    // The A is 3 px wide and 4 tall: its top, its two legs, then the bar between them.
+    p.fillRect(lettera + 1, 8, 1, 1, colore);
+    p.fillRect(lettera, 9, 1, 3, colore);
+    p.fillRect(lettera + 2, 9, 1, 3, colore);
+    p.fillRect(lettera + 1, 10, 1, 1, colore);
+
+    // The dot is 2 px wide and the dash 5, with a gap of 2 between them: 9 px in all.
+    p.fillRect(puntoLinea, 9, 2, 2, colore);
+    p.fillRect(puntoLinea + 4, 9, 5, 2, colore);
+}
+
+// A straight arrow across a 26 x 20 glyph, pointing right; the left one is its mirror. In both,
+// text is on the left and Morse on the right, and the signs drawn over the arrow say so.
 QImage frecciaOrizzontale(const QColor &chiaro, const QColor &scuro, bool versoSinistra)
 {
     QImage tela = telaTrasparente(26, 20);
     QPainter p(&tela);
     p.setRenderHint(QPainter::Antialiasing);
+    // Saved here and restored after the arrow, so the flip does not reach the signs: mirrored, the
+    // dot and dash of A would read as the dash and dot of N.
+    p.save();
     // The flip maps x to 26 − x, so the tip at 24.5 lands at 1.5 and the tail at 1.5 lands at
     // 24.5, with one path serving both directions.
     if (versoSinistra) {
@@ -92,6 +113,17 @@
     p.setPen(QPen(scuro, 1, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     p.setBrush(luce);
     p.drawPath(freccia);
+    p.restore();
+
+    // The sign that falls in the head keeps back from the tip, where the arrow is too thin for it.
+    // Pointing right, that is the Morse, which ends at x 21; pointing left, it is the letter, which
+    // starts at x 6.
+    const int lettera = versoSinistra ? 6 : 3;
+    const int puntoLinea = versoSinistra ? 14 : 12;
+    // Drawn twice: a dark shadow one pixel to the right, then white on top, because white alone is
+    // faint on the lighter green.
+    disegnaSegni(p, lettera + 1, puntoLinea + 1, scuro);
+    disegnaSegni(p, lettera, puntoLinea, Qt::white);
     return tela;
 }
 
@@ -244,13 +276,14 @@
 
 QImage glifoTestoMorse()
 {
-    // Points right.
+    // Points right, from the letter in the tail to the dot and dash in the head.
     return frecciaOrizzontale(QColor(0x2c, 0xb4, 0x3c), QColor(0x0c, 0x5a, 0x18), false);
 }
 
 QImage glifoMorseTesto()
 {
-    // The mirrored arrow, pointing left.
+    // The mirrored arrow, pointing left, from the dot and dash in the tail to the letter in the
+    // head.
     return frecciaOrizzontale(QColor(0xe0, 0x2c, 0x24), QColor(0x78, 0x0c, 0x0a), true);
 }
 
